When a plug-in says its input is damaged, tessel adds the format library's reason to the message. For packs and entries, that reason can describe trouble with the check itself, such as running out of memory or a failed read, as if the file were at fault. A picture too large for a vector to hold makes the check throw instead of giving an answer. Empty files and pictures without pixels may reach the library as null pointers. The message should carry a reason only when it concerns the input, and these picture cases should get a proper answer.

Suffix decides what ends up behind a plug-in's failure, and it knows only two cases: KZXPAK_OK becomes an empty string, and every other kzxpak_reason becomes ": " followed by ReasonWords. But the library's reasons are of two sorts. Some describe the KZX or PAK data, while those numbered 1 to 6 describe the call: a null or bad argument, a buffer that is too small, a cancellation, missing memory or a failed read. Appending one of those to a message about damaged data points the user at the wrong thing.

PictureReason already recognises part of this. It compares the reason with KZXPAK_NO_MEMORY and returns an empty string, and its comment says that running out of memory says nothing about the file. It also returns an empty string when ReadAll fails. That rule sits in the picture path alone, though, while Suffix, which the pack and entry reasons share, applies no such test. The same shortage of memory is therefore silent for a picture and reported as the reason for a pack.

Take a pack for which the library answers KZXPAK_NO_MEMORY. Today Suffix sees that this is not KZXPAK_OK and returns ": " with the words for missing memory, so the line reads as if the pack were damaged in that way. With the new test in Suffix the result is an empty string, and the plug-in's own message stands alone. A reason such as KZXPAK_PAK_CATALOGUE_CUT still produces its words exactly as before.

So the distinction belongs in Suffix, and PictureReason can drop its own comparison. Repeating that comparison in the pack and entry functions would also work for memory, but it would leave three copies of one rule and still let the other call-side reasons through. With the test in one place, PictureReason just passes the result of PictureDataReason to Suffix.

I considered sorting by kzxpak_reason_kind, since the library offers kinds for this sort of decision. However, the header does not say which kind each reason maps to. KZXPAK_PAK_NOT_A_RECORD, for instance, could reasonably count as the caller's mistake or as something not found, and I do not want to lose it from an entry's message by accident. Listing KZXPAK_OK and the six call-side enumerators in a switch is explicit, and a format reason added later is shown by default.

Leaving out KZXPAK_READ_FAILED is a deliberate trade. The library also gives that answer when a pack turns out shorter than its stated size, so a hint is occasionally lost. Still, the plug-in has said that the data is bad, and a second reading that failed neither confirms nor explains that. Silence also matches what PictureReason does when ReadAll fails. Callers that take a kzxpak_reason directly and print ReasonWords themselves do not go through Suffix, so they can still report a failed read.

The second problem is in PictureDataReason. It resizes a vector to the size the header asks for and catches only std::bad_alloc. When the size exceeds the vector's max_size, resize throws std::length_error, which is not a std::bad_alloc and so leaves the function. Consider a 50000 by 50000 picture on a 32-bit build, checked with maxPixels 0. The size is 2,500,000,000 bytes, which fits a 32-bit size_t but exceeds the 2,147,483,647 elements that a byte vector usually allows there. Today the exception escapes; with the second handler the function returns KZXPAK_NO_MEMORY, and PictureReason adds nothing.

The third problem concerns buffers of zero bytes. data() on an empty vector may be null, and the library documents KZXPAK_NULL_ARGUMENT for a null pointer that a call needs. I have not confirmed whether it insists on a pointer when the length is 0, but relying on that is needless. Filtering alone would not be enough: an empty file could then lose its real reason, and the check command, which turns any reason other than KZXPAK_OK into a fault, could blame a picture of width 0. Pointing at a local byte while still passing length 0 lets the library judge the contents. With height 100 and width 0, kzx_pixels_size gives 0, and kzx_decode now gets a valid address and a size of 0 instead of a possibly null one.

That byte must never be read or written as data. The sizes handed over stay length and pixels.size(), both 0 in these cases, so the library has no permission to touch it. The substitution for the file depends only on length being 0, so a null pointer with a nonzero length is still passed on unchanged as the mistake it is.

Tests should pin down that a truncated picture keeps its words and reason name, and that an entry whose data lies outside the pack does too. An empty picture file should get a reason about the picture, not KZXPAK_NULL_ARGUMENT, and a valid picture with no pixels should give KZXPAK_OK. The memory and read cases need a library stand-in or a failing read to provoke them. The std::length_error case needs a 32-bit build, because 65535 by 65535 pixels stays well below the usual vector limit on 64 bits.

@@ -3,13 +3,15 @@
  * input is bad or truncated. Each public reason function checks the code first and then rereads
  * the input through the library. A picture is read whole and decoded by PictureDataReason. A pack
  * is opened through LibraryPack, whose Read callback seeks and reads the PluginInput's file. An
- * entry is found with Place, which opens the pack and then asks for zero bytes. Suffix turns
- * KZXPAK_OK into an empty string, so when the library finds nothing wrong, nothing is added to the
- * message.
+ * entry is found with Place, which opens the pack and then asks for zero bytes. Suffix, which the
+ * three reason functions share, turns KZXPAK_OK into an empty string, so when the library finds
+ * nothing wrong, nothing is added to the message. It does the same with a reason that tells of the
+ * check and not of the input, such as memory that could not be had.
  */
 #include "format_reasons.h"
 
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -17,8 +19,26 @@
 // Only these say the input itself is wrong.
 bool AboutTheData(ResultCode code) { return code == ResultBadData || code == ResultTruncatedData; }
 
+// Whether a reason names something wrong with the input. The ones listed here do not: either
+// nothing is wrong, or the check itself did not get through, which says nothing about the file and
+// would mislead behind a message that calls the file damaged.
+bool AboutTheInput(kzxpak_reason reason) {
+  switch (reason) {
+    case KZXPAK_OK:
+    case KZXPAK_NULL_ARGUMENT:
+    case KZXPAK_BAD_ARGUMENT:
+    case KZXPAK_BUFFER_TOO_SMALL:
+    case KZXPAK_CANCELLED:
+    case KZXPAK_NO_MEMORY:
+    case KZXPAK_READ_FAILED:
+      return false;
+    default:
+      return true;
+  }
+}
+
 std::string Suffix(kzxpak_reason reason) {
-  return reason == KZXPAK_OK ? std::string() : ": " + ReasonWords(reason);
+  return AboutTheInput(reason) ? ": " + ReasonWords(reason) : std::string();
 }
 
 }  // namespace
@@ -55,6 +75,11 @@
 }
 
 kzxpak_reason PictureDataReason(const uint8_t* file, size_t length, uint64_t maxPixels) {
+  // A buffer of no bytes may have no address, and the library may take a null pointer for a mistake
+  // in the call. The address of `none` stands in for it, always with a size of 0, so that the
+  // answer is about the picture.
+  uint8_t none = 0;
+  if (length == 0) file = &none;
   kzx_header header;
   kzxpak_reason reason = kzx_read_header(file, length, &header);
   if (reason == KZXPAK_OK) reason = kzx_check_pixel_limit(&header, maxPixels);
@@ -66,19 +91,20 @@
     pixels.resize(size);
   } catch (const std::bad_alloc&) {
     return KZXPAK_NO_MEMORY;
+  } catch (const std::length_error&) {
+    // The size fits a size_t but is more than a vector can hold, as a 32-bit build can meet.
+    return KZXPAK_NO_MEMORY;
   }
-  return kzx_decode(file, length, pixels.data(), pixels.size(), header.width, KZX_ROWS_TOP_DOWN,
-                    nullptr, nullptr);
+  uint8_t* const rows = pixels.empty() ? &none : pixels.data();
+  return kzx_decode(file, length, rows, pixels.size(), header.width, KZX_ROWS_TOP_DOWN, nullptr,
+                    nullptr);
 }
 
 std::string PictureReason(ResultCode code, PluginInput& picture) {
   if (!AboutTheData(code)) return "";
   std::vector<uint8_t> file;
   if (!picture.ReadAll(&file)) return "";
-  const kzxpak_reason reason = PictureDataReason(file.data(), file.size(), 0);
-  // Running out of memory while checking says nothing about the file, so it gives no reason rather
-  // than a misleading one.
-  return reason == KZXPAK_NO_MEMORY ? "" : Suffix(reason);
+  return Suffix(PictureDataReason(file.data(), file.size(), 0));
 }
 
 std::string PackReason(ResultCode code, PluginInput& pack) {
